When trim and bleed boxes are added as an update after a PDF, the update's cross-reference table starts a new subsection for every page object, even where the object numbers follow one another. A long book then gets hundreds of needless header lines, and the table is tedious to check by hand. Consecutive objects should share one subsection, and the file must stay readable as before.

The loop after `update += "xref\n"` writes two lines per element of `offsets`: a header made of the object number and a fixed count of 1, then the 20-byte entry. That is valid, because a cross-reference section may hold any number of subsections. However, the format lets one subsection cover a whole range of consecutive object numbers, and this loop never uses that. Page objects probably do come out consecutively numbered when qpdf has already rewritten the document, so the wasteful case should be a common one.

Take three pages with objects 4, 5 and 6 at offsets 5001, 5203 and 5405. Today the table reads `4 1`, an entry, `5 1`, an entry, `6 1`, an entry. With runs joined it reads `4 3` followed by the same three entries. Objects 4, 5 and 9 give `4 2` with two entries and then `9 1` with one. For 300 pages numbered 4 to 303, the headers shrink from 1698 bytes to the 6 bytes of `4 300` and its line break. The saving is small next to a book of pictures, so the main gain is a table that a person can read when a print file has to be inspected.

The vector is already sorted by object number just before the table is written, so a run is simply a stretch in which each number is its predecessor plus one. `std::adjacent_find` with the negated condition finds the last object of such a stretch, and `<algorithm>` must already be available for the `std::sort` call. I could track the run inside the existing loop instead, but the header needs the count before the first entry is written, so that would mean looking ahead or patching the header afterwards. A small helper, `xrefSubsections`, keeps this out of `appendPageBoxes`. Filling the gaps between page objects to get a single subsection is not an option, because entries for objects that the update does not contain would override the older table.

A few cases need care. When the last run reaches the end of the vector, `std::adjacent_find` returns the end iterator, which must not be advanced. A single page still gives a header with count 1, exactly as now. Generation numbers do not affect the grouping, since each entry carries its own. The entry text must remain exactly 20 bytes, because readers find an entry by multiplying its position within the subsection, and this matters more once a subsection holds several entries. `xrefAt` is taken before the table is built, so the number after `startxref` does not depend on how long the table is.

A test should run `appendPageBoxes` on a document whose page objects include both a consecutive run and a gap. It should check the subsection headers, check that each offset points at the matching object header, and open the result with qpdf to confirm the boxes on every page. The only difference a caller can notice is a shorter table in the returned bytes. `appendPageBoxes` keeps its signature, so the header needs no change.

@@ -57,6 +57,32 @@
     bool ok = false;
     const qint64 offset = pdf.mid(i, end - i).toLongLong(&ok);
     return ok && offset >= 0 && offset < pdf.size() ? offset : -1;
+}
+
+/// The subsections of a cross-reference table for `offsets`, which must be sorted by object number.
+/// Objects numbered in a row share one: 4, 5 and 9 give "4 2" with two entries, then "9 1" with one.
+QByteArray xrefSubsections(const std::vector<std::pair<QPDFObjGen, qint64>>& offsets)
+{
+    QByteArray table;
+    auto it = offsets.begin();
+    while (it != offsets.end()) {
+        // Finds the last object of the run, the one whose successor skips a number. The run that
+        // closes the table has no such object and gives the end itself.
+        auto runEnd = std::adjacent_find(it, offsets.end(), [](const auto& a, const auto& b) {
+            return b.first.getObj() != a.first.getObj() + 1;
+        });
+        if (runEnd != offsets.end())
+            ++runEnd;
+        table.append(QByteArray::number(it->first.getObj())).append(' ');
+        table.append(QByteArray::number(qint64(runEnd - it))).append('\n');
+        for (; it != runEnd; ++it) {
+            // An entry must be exactly 20 bytes: ten digits, a space, five digits and the four
+            // characters at the end.
+            table.append(QByteArray::number(it->second).rightJustified(10, '0')).append(' ');
+            table.append(QByteArray::number(it->first.getGen()).rightJustified(5, '0')).append(" n \n");
+        }
+    }
+    return table;
 }
 
 /// Sets the boxes on every page of `doc`; returns the pages' objects.
@@ -157,13 +183,7 @@
               [](const auto& a, const auto& b) { return a.first.getObj() < b.first.getObj(); });
     const qint64 xrefAt = qint64(pdf.size()) + update.size();
     update += "xref\n";
-    for (const auto& [og, offset] : offsets) {
-        // Each object gets a section of its own. An entry must be exactly 20 bytes: ten digits, a
-        // space, five digits and the four characters at the end.
-        update.append(QByteArray::number(og.getObj())).append(" 1\n");
-        update.append(QByteArray::number(offset).rightJustified(10, '0')).append(' ');
-        update.append(QByteArray::number(og.getGen()).rightJustified(5, '0')).append(" n \n");
-    }
+    update += xrefSubsections(offsets);
     update.append("trailer\n").append(trailer).append("\nstartxref\n");
     update.append(QByteArray::number(xrefAt)).append("\n%%EOF\n");
     // The caller's bytes change only here, so an exception or a false above leaves them whole.
